A "say" layer can name any espeak-ng voice, and some voices may speak at a rate other than SOUND_RATE. Their samples are converted by drawing straight lines between neighbours. This dulls the consonants of slower-rate voices, and it folds the treble of faster-rate voices back down as false tones. Speech at another rate should keep its treble as far as both rates allow, without audible folding, and its samples should stay between -1 and 1. The length of the result should not change, and a voice that already speaks at SOUND_RATE should give exactly the samples it gives today.

After trimming the silence, `speak_espeak` walks through `mono` in steps of `info.rate / SOUND_RATE` and blends `mono[k]` with `mono[k + 1]` according to the fractional position. That is linear interpolation with no filter in front of it. When the WAV is already at SOUND_RATE, the step is 1, the fraction is always 0 and the samples pass through untouched. The weakness shows at any other rate, and `Layer::voice` is a free string in the recipe, so the rate depends on the voice that the recipe names.

With a slower source, linear interpolation pulls peaks towards zero between samples. Take a 16000 Hz source holding a 4000 Hz tone, whose samples run 1, 0, -1, 0. The step is 16000 / 22050, about 0.726, so the output position after a peak lies 0.726 samples past it. The present blend gives about 0.274 there, while the tone itself is at about 0.418. The loss grows with frequency, so it falls hardest on sibilants, which speech needs to stay intelligible.

With a faster source the fault is worse. At 44100 Hz the step is exactly 2, so the fraction is always 0 and the loop simply keeps every second sample. A source running 1, -1, 1, -1 comes out as a constant 1. More generally, content above 11025 Hz, which a 22050 Hz result cannot hold, folds back into the audible range.

A cubic interpolator would be a smaller step from the present loop, but it would still not filter a faster source, so folding would remain. A separate low-pass before the linear blend would help faster sources and do nothing for slower ones. A windowed sinc handles both cases with one kernel: its cutoff is 1 when the source is slower, and `1 / step` when it is faster. I give it 16 zero crossings on each side under a Hann window. The transition is not infinitely steep, so a little content close to the limit still leaks, but that is far less than today.

The kernel widens as the cutoff falls: at 44100 Hz the cutoff is 0.5 and the reach is 32 source samples on each side. On the alternating input above, the contributions of the even and odd samples nearly cancel, so the result away from the ends is close to 0 instead of 1. For the 16000 Hz tone, the new value is close to 0.418. The sum is divided by the total weight, so a constant input keeps its level, including near the ends of the buffer where part of the kernel has no samples.

The trimmed range still decides which positions are produced, but the kernel may read the quiet samples on either side of `first` and `last`. Those are real neighbours from the same recording, and using them is better than pretending the speech starts from nothing. I keep the same starting point, the same accumulated step and the same stopping point one sample before `last`, so the number of samples does not change. Writing the bound as `at + 1 < last` makes it plainly false for an empty range.

Two contracts need explicit care. At SOUND_RATE the sinc is only zero at its neighbours up to rounding, so I copy the samples directly in that case rather than trust the arithmetic to be exact. Also, `speak_espeak` is declared to give samples from -1 to 1, and a sinc can overshoot beside a loud edge where a linear blend never could, so I clamp each resampled value.

Speed is not a concern here: a 16000 Hz line costs about 33 kernel evaluations per output sample, in a tool that already starts a process for each line. A test should pin down that a source at SOUND_RATE comes through bit for bit, that a 4000 Hz tone at 16000 Hz keeps its amplitude, that an alternating 44100 Hz source comes out near zero away from its ends, and that the sample counts match today's.

@@ -1,8 +1,10 @@
 // Spoken lines through espeak-ng: its WAV output (-w; --stdout leaves the sizes unset) read
-// back, cut of its leading and trailing silence, at SOUND_RATE.
+// back, cut of its leading and trailing silence, and resampled to SOUND_RATE with a windowed sinc.
 #include "engine/platform/wav.h"
 #include "tools/soundgen/synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,45 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
     std::fclose(f);
     return true;
+}
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr f64 KERNEL_LOBES = 16;
+
+// A sinc that passes frequencies up to `cutoff` (1: half the source's rate) under a Hann window;
+// `x` and `reach`, the window's half width, are in source samples.
+f64 kernel(f64 x, f64 cutoff, f64 reach) {
+    constexpr f64 pi = 3.14159265358979323846;
+    if (std::abs(x) >= reach) return 0;
+    f64 t = pi * x * cutoff;
+    f64 sinc = std::abs(t) < 1e-9 ? 1.0 : std::sin(t) / t;
+    return sinc * (0.5 + 0.5 * std::cos(pi * x / reach));
+}
+
+// The samples of `in` from `first` to `last`, brought from `rate` to SOUND_RATE. The kernel also
+// reads the quiet samples around that range.
+void resample(const std::vector<f32>& in, size_t first, size_t last, u32 rate, std::vector<f32>* out) {
+    out->clear();
+    if (rate == SOUND_RATE) {
+        for (size_t k = first; k + 1 < last; ++k) out->push_back(in[k]);
+        return;
+    }
+    f64 step = static_cast<f64>(rate) / SOUND_RATE;
+    // A faster source loses what SOUND_RATE cannot hold, or it would fold back as false tones.
+    f64 cutoff = std::min(1.0, 1 / step);
+    f64 reach = KERNEL_LOBES / cutoff;
+    for (f64 at = first; at + 1 < last; at += step) {
+        size_t from = at > reach ? static_cast<size_t>(at - reach) : 0;
+        size_t to = std::min(in.size(), static_cast<size_t>(at + reach) + 1);
+        f64 sum = 0, weight = 0;
+        for (size_t k = from; k < to; ++k) {
+            f64 w = kernel(at - k, cutoff, reach);
+            sum += in[k] * w;
+            weight += w;
+        }
+        // The sinc may overshoot beside a loud edge.
+        out->push_back(static_cast<f32>(std::max(-1.0, std::min(1.0, sum / weight))));
+    }
 }
 } // namespace
 
@@ -57,13 +98,6 @@
     size_t first = 0, last = mono.size();
     while (first < last && std::abs(mono[first]) < 0.002f) ++first;
     while (last > first && std::abs(mono[last - 1]) < 0.002f) --last;
-    // Resampled (linearly) when the voice speaks at another rate.
-    out->clear();
-    f64 step = static_cast<f64>(info.rate) / SOUND_RATE;
-    for (f64 at = first; at < last - 1; at += step) {
-        size_t k = static_cast<size_t>(at);
-        f64 frac = at - k;
-        out->push_back(static_cast<f32>(mono[k] * (1 - frac) + mono[k + 1] * frac));
-    }
+    resample(mono, first, last, info.rate, out);
     return true;
 }
